When a colour table file holds a colour component outside 0 to 255, or gives the same value two different colours, loading changes what the author wrote without saying so. A red of 300 becomes 44, and only the last of the conflicting colours survives. Someone who edits a table by hand then sees wrong colours with no hint why.

Loading should warn about both cases, on the error stream and through the messages shown to the user. Each warning should say how many there are and give an example. The colours that a file loads with today must stay the same.

Load scans each entry line into a double and four int components, and then builds a ClutEntry by casting each component to uint8_t. The scan only has to match five fields, so it accepts 300 or -1 as readily as 30. The cast then keeps the low byte. The entry goes into the table with a colour that the file does not contain, and nothing at that point reports it.

The second silent change is in LinkSorted. After the stable sort, its loop skips an entry whenever the next one has an equal value, so the entry read last is kept. That is a sensible rule, but the skip is a bare continue. If the two lines carry different colours, one of them simply disappears. Messages already has a category for this: a warning means that a file was taken with a changed meaning, for example with a value replaced. Both cases fit that description, so they belong there as well as on the error stream.

Take the line "100 300 0 0 255". At present it gives an entry at 100 with red 44, because 300 modulo 256 is 44, and the user hears nothing. With the change the entry still has red 44, but a warning says that entry lines hold components outside 0 .. 255, taken modulo 256, with the count 1 and that line as the example. For "100 255 0 0 255" followed by "100 0 0 255 255", the table keeps the blue entry both before and after. The new warning says that a value has more than one colour and names 100.000000.

I considered clamping the components, which would turn 300 into 255. That is arguably closer to what the author meant, but it would change how existing tables look, and scenes may already have been judged by those colours. Refusing such a line would be worse, since an entry would go missing. Reporting the wrap gives the author what is needed to correct the file and leaves every loaded colour alone. Clamping can still be decided separately.

A warning per line would be simple, but a generated table may have thousands of bad lines and would bury everything else in the message list. I therefore collect a count and one example for each kind of change and report once. A small struct in the anonymous namespace does the collecting, and one function writes the console line and calls Messages::Warn with the same text. Both live in this source file, so the class declaration stays as it is. Load and LinkSorted share them, which keeps the wording consistent.

For repeated values I count values, not lines, and only those whose colours differ. Two identical lines lose nothing when one is dropped, so a warning there would be noise. The loop compares neighbouring entries of a run with memcmp on rgba and remembers any difference until it reaches the last entry of that run. Three lines at 100 with two different colours therefore count once. The example is the lowest such value, because the entries are sorted by then. For components the example is the first offending line in file order, with its line end stripped.

The scan type needs attention too. With %d, a component such as 4294967296 does not fit an int, and with the usual C library it probably arrives as 0, which would pass the range check unnoticed. Scanning into long with %ld lets the check see such a number where long has 64 bits. The low byte that the cast keeps should be the same as before, so the stored colour does not move. The component warning is issued after the read loop, just before LinkSorted, so a load that returns from inside the loop, as the one with too many entries does, does not add it.

A test should load a table with components 300 and -1 and check that they are stored as 44 and 255, with a single warning that counts the affected lines. Another should give one value two colours and expect the last colour and one warning. A third should repeat an identical line and expect no warning, as should a table whose components are exactly 0 and 255. It remains to be checked that no existing test loads a conflicting table and insists on an empty message list.

@@ -29,6 +29,29 @@
     {600, 230, 230, 40, 255},  {700, 255, 190, 40, 255},  {800, 255, 220, 220, 255},
     {900, 255, 160, 160, 255}, {1000, 255, 160, 60, 255},
 };
+
+// Entries of one file that Load takes with a changed meaning: how many, and
+// the first one noted as an example.
+struct AlteredEntries {
+    size_t count = 0;
+    std::string example;
+
+    void Note(const std::string& text) {
+        if (count++ == 0) example = text;
+    }
+};
+
+// Says once for all of them, on the error stream and to the user, what
+// became of the altered entries; nothing when there are none.
+void WarnAltered(const AlteredEntries& altered, const char* what) {
+    if (altered.count == 0) return;
+    const std::string text =
+        std::string(what) + " (" + std::to_string(altered.count) + " in all), for example: " + altered.example;
+    std::fprintf(stderr, "Load warning, %s\n", text.c_str());
+    Messages::Warn("", text);
+}
+
+bool FitsByte(long component) { return component >= 0 && component <= 255; }
 
 }  // namespace
 
@@ -78,6 +101,7 @@
     // in one walk once sorted: inserting each in turn walks the list every
     // time, which froze the window for tens of seconds on a large table.
     std::vector<ClutEntry> read;
+    AlteredEntries wrapped;  // lines with a component that is no byte
     bool closed = false;
     while (std::fgets(line, sizeof line, input)) {
         // Lines hold at most 999 characters: the rest of a longer one is no
@@ -91,9 +115,9 @@
             break;
         }
         double value = 0;
-        int r = 0, g = 0, b = 0, a = 0;
+        long r = 0, g = 0, b = 0, a = 0;
         // A line without a value and four components adds nothing.
-        if (!whole || std::sscanf(line, "%lf %d %d %d %d", &value, &r, &g, &b, &a) != 5 ||
+        if (!whole || std::sscanf(line, "%lf %ld %ld %ld %ld", &value, &r, &g, &b, &a) != 5 ||
             !std::isfinite(value)) {
             StripLineEnd(line);
             if (line[std::strspn(line, " \t")])
@@ -110,10 +134,16 @@
             CloseInput();
             return 1;
         }
+        // A component outside a byte keeps its low byte, and the user is told.
+        if (!FitsByte(r) || !FitsByte(g) || !FitsByte(b) || !FitsByte(a)) {
+            StripLineEnd(line);
+            wrapped.Note(line);
+        }
         read.emplace_back(value, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
                           static_cast<uint8_t>(a));
     }
     CloseInput();
+    WarnAltered(wrapped, "entry lines hold colour components outside 0 .. 255, taken modulo 256");
     LinkSorted(read);
     UpdateRange();
     // A header alone is a file cut short; an empty table the editor
@@ -473,14 +503,22 @@
                      [](const ClutEntry& x, const ClutEntry& y) { return x.value < y.value; });
     std::vector<ClutEntry*> rising;
     rising.reserve(read.size());
+    AlteredEntries conflicting;  // values given more than one colour
+    bool coloursDiffer = false;  // among the entries of the present value
     for (size_t i = 0; i < read.size(); ++i) {
-        if (i + 1 < read.size() && read[i + 1].value == read[i].value) continue;
+        if (i + 1 < read.size() && read[i + 1].value == read[i].value) {
+            if (std::memcmp(read[i].rgba, read[i + 1].rgba, sizeof read[i].rgba) != 0) coloursDiffer = true;
+            continue;
+        }
+        if (coloursDiffer) conflicting.Note(std::to_string(read[i].value));
+        coloursDiffer = false;
         ClutEntry* entry = new (std::nothrow) ClutEntry(read[i]);
         if (!entry) break;
         entry->next = nullptr;
         rising.push_back(entry);
     }
     InsertAscending(rising);
+    WarnAltered(conflicting, "values have more than one colour, the last read is kept");
 }
 
 void Clut::ResetToSingle() {
